The log reader's tests leave gaps where its block-wise scans are most likely to go wrong. Apart from the table of small files, the tests that compare every line of a file run on only one scan path. The table itself holds no line with a marker, so the marked reading is compared only on lines that are counted and never listed.

Please make these whole-file comparisons cover every scan path the processor has. Add cases for line bytes at each offset of a wide step, short mixtures of line bytes, marked lines cut by block ends, and lines around the text limit.

The log reader finds CR, LF, NUL and Ctrl-Z with scans that exist in a plain form and, on x86 processors, in SSE2, AVX2 and AVX-512 forms. All of them must give the same lines. Such code tends to fail in two places: where a block ends, and where a wide step ends inside a block. The tests should press on both, on each path.

Today only the table test does this on every path. It loops over `AvailableScanPaths()`, makes a `ScanPathChoice` for each, and tries six block sizes. The test for a CR at the end of a block, the one for a line of 1000 characters and the one for a line beyond the text limit call `ReadAllLines` without choosing a path. They therefore use whatever path is current, which is the widest available one unless something has chosen another. On a processor with AVX-512, a mistake in the SSE2 or plain scan that needs a long line would pass those tests unnoticed.

The table cannot make up for that, because its files are small. The row for a long run has 40 `x`, CR LF and 17 `y`, which is 59 bytes. An AVX-512 register holds 64 bytes, so that file never fills one step of the widest scan. The scan's remainder handling probably does all the work there, and the full-width comparison is not reached by this row.

The second gap is in the marked reading. The table compares `ReadAllMarkedLines` with `MarkedLinesOf`, but the comment beside that check says that none of the lines holds a marker. The comparison therefore proves that the lines are counted correctly, and says nothing about whether a marked line is listed with the right index, text and flags.

I start by moving the sweep out of the table test into a helper, `ExpectLinesOnEveryPath`, which takes a path, a list of block sizes and the expected lines. For each scan path and block size it makes both comparisons the table makes now. The table keeps its six sizes, from 1 to `LogBlockSize`, and the three other tests keep theirs. The alternative is to copy the nested loops into each test, but then the next test could easily forget a path or the marked reading again.

The line beyond the limit is now checked piece by piece: a count of 3 and then three separate texts. Comparing the whole vector with the first `MaxTextLength` characters, `NEXT` and `LAST` demands exactly the same, since vectors are equal only when both size and elements agree. No check is weakened, and that file also gets the marked comparison, which it does not have today.

For the wide steps I want expected values written out by hand. A run of 1 to 130 `x` is followed by CR LF, CR, LF, NUL or Ctrl-Z, and then by `NEXT` and CR LF. The line byte thereby stands at every offset of a 64-byte step, and also just past two full steps. Block sizes of 64 and `LogBlockSize` show the same bytes once with a block end near the line byte and once with everything in a single block.

Take the run of 64 with an LF. The reader should return one line: 64 `x`, the LF and `NEXT`. With a NUL instead it should be 64 `x` followed directly by `NEXT`, and with Ctrl-Z just the 64 `x`. The present table has no run of that length, so a scan that skipped the first byte after a full 64-byte step would not be caught by its long row. With the new cases, that mistake changes the returned lines and fails. The run starts at 1 because a Ctrl-Z at the very start gives no line at all, which would need a different expected value.

The line rules depend on what came just before: a CR takes the LF right after it, a CR right after a stored LF is stored, and a NUL between them parts the two. Hand-picked rows are good at explaining these rules but poor at covering their combinations. I generate every text of up to four bytes made from `A`, CR, LF, NUL and Ctrl-Z. That is 781 texts including the empty one, and four bytes are enough for a sequence such as LF LF CR CR. Each is read alone and behind 62 `x`, so that a four-byte text occupies bytes 62 to 65 and lies across the 64-byte mark.

Writing out that many expected values by hand is not sensible, so they come from `LinesByTheRules`, the byte-at-a-time reference that the test support already offers. A reference can be wrong too, so the table test also compares it with every row's hand-written lines. That ties the generated cases to the expected values a person can check, and a disagreement about the rules shows up on a small, named row.

For markers I use one file of seven lines. Four of them hold a marker: one for each kind, and a last one with all three. The others are a plain line, an empty line and a lower-case `elapsed`, which must not count because recognition is case-sensitive. The expected list is written out with indexes 0, 2, 5 and 6 and their flags, and `MarkedLinesOf` is compared with it first. The sweep then uses every block size from 1 to the length of the file, so each position inside each marker is a block end for at least one size.

Two table rows cover how markers meet the line bytes. `Ela`, NUL, `psed` must read as the line `Elapsed`, because the NUL is dropped, and that line must then be listed. A scan that looked for markers in the raw bytes alone would miss it. `Ela`, CR, `psed` must give two lines with no marker in either. At present neither input occurs in the table's marked comparison, since no row there holds a marker.

The existing test of the limit uses a line of 100000 characters, which is far beyond it. A mistake by one at the limit itself could depend on how the last piece is appended. I add lines of `MaxTextLength` minus one, exactly `MaxTextLength`, and one more. Each ends in `y` after a run of `x`. With the value 32767, the first two must come back with their `y`, and the line of 32768 must come back as 32767 `x` without it. `NEXT` follows every time, which also pins down that a cut line does not swallow the next one.

The cost needs some care, because the generated texts multiply with paths and block sizes. I keep them to four bytes and three block sizes; five bytes would mean about five times as many files for combinations that the rules, which look at neighbouring bytes, hardly need. Failures stay readable because the helper's trace names the path and block size, while the calling test adds the row, length or escaped text. The opening comment of the tests also has to change, since it mentions only block sizes as the thing being varied.

@@ -1,8 +1,9 @@
 /*
  * Feeds files of chosen bytes to the log reader and compares the lines it gives back, then checks
- * how a log that cannot be opened or read ends the run. The reading tests repeat the same file
- * with several block sizes, so a line rule that depends on where a block ends shows as a
- * difference. The opening tests turn the end of a run into a short text and compare that.
+ * how a log that cannot be opened or read ends the run. Tests that compare all lines of a file
+ * read it with chosen block sizes on every scan path this processor has, so a line rule that
+ * depends on where a block or a wide step of a scan ends shows as a difference. The opening tests
+ * turn the end of a run into a short text and compare that.
  */
 #include "analysis/log_reader.h"
 
@@ -10,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "support/file_fixtures.h"
 #include "support/forked_child.h"
 #include "support/log_lines.h"
+#include "support/reference_lines.h"
 #include "support/scan_paths.h"
 #include "text/run_end.h"
 #include "text/text_rules.h"
@@ -23,6 +26,7 @@
 namespace tolrep {
 namespace {
 
+using testing::LinesByTheRules;
 using testing::ReadAllLines;
 using testing::TempDir;
 using testing::WriteWholeFile;
@@ -32,6 +36,34 @@
   std::string Bytes;
   std::vector<std::string> Lines;
 };
+
+// Reads the file on every scan path this processor has, with each of the block sizes, and holds
+// what comes back against lines: read one by one, and as the scan reads them.
+void ExpectLinesOnEveryPath(const std::string& path, const std::vector<std::size_t>& blockSizes,
+                            const std::vector<std::string>& lines) {
+  const testing::MarkedLinesSeen marked = testing::MarkedLinesOf(lines);
+  for (const ScanPath scanPath : testing::AvailableScanPaths()) {
+    const testing::ScanPathChoice choice(scanPath);
+    for (const std::size_t blockSize : blockSizes) {
+      SCOPED_TRACE(std::string(ScanPathName(scanPath)) + ", block " + std::to_string(blockSize));
+      EXPECT_EQ(ReadAllLines(path, blockSize), lines);
+      // As the scan reads it: the same lines counted, those holding a marker listed.
+      EXPECT_EQ(testing::ReadAllMarkedLines(path, blockSize), marked);
+    }
+  }
+}
+
+// Every text of at most longest bytes made of one ordinary character and the four line bytes.
+std::vector<std::string> ArrangementsOfLineBytes(std::size_t longest) {
+  const std::string bytes("A\r\n\0\x1a", 5);
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked, shorter texts first, so the first text of full length
+  // ends the walk.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : bytes) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(ReadLogLine, SplitsLinesByTheByteTableAtEveryBlockBoundary) {
   using namespace std::string_literals;
@@ -71,26 +103,20 @@
       {"long run before the end",
        std::string(40, 'x') + "\r\n" + std::string(17, 'y'),
        {std::string(40, 'x'), std::string(17, 'y')}},
+      {"a NUL inside a marker leaves it whole", "Ela\0psed\r\n"s, {"Elapsed"}},
+      {"a CR inside a marker breaks it", "Ela\rpsed\r\n", {"Ela", "psed"}},
   };
   const TempDir dir;
   for (const LineCase& row : cases) {
     // The file is reused, so the old bytes must be gone: the empty row follows one holding AB and
     // expects no lines.
     WriteWholeFile(dir / "LOG", row.Bytes);
-    for (const ScanPath path : testing::AvailableScanPaths()) {
-      const testing::ScanPathChoice choice(path);
-      // Size 1 puts a block end after each byte; size 17 puts ends after bytes 17 and 34, inside
-      // the run of 40 x.
-      for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                          std::size_t{5}, std::size_t{17}, LogBlockSize}) {
-        SCOPED_TRACE(std::string(row.Name) + ", " + ScanPathName(path) + ", block " +
-                     std::to_string(blockSize));
-        EXPECT_EQ(ReadAllLines(dir / "LOG", blockSize), row.Lines);
-        // As the scan reads it: the same lines counted, none holding a marker.
-        EXPECT_EQ(testing::ReadAllMarkedLines(dir / "LOG", blockSize),
-                  testing::MarkedLinesOf(row.Lines));
-      }
-    }
+    SCOPED_TRACE(row.Name);
+    // The generated cases below take their lines from this reference, so it is held to the table.
+    EXPECT_EQ(LinesByTheRules(row.Bytes), row.Lines);
+    // Size 1 puts a block end after each byte; size 17 puts ends after bytes 17 and 34, inside
+    // the run of 40 x.
+    ExpectLinesOnEveryPath(dir / "LOG", {1, 2, 3, 5, 17, LogBlockSize}, row.Lines);
   }
 }
 
@@ -100,7 +126,41 @@
   WriteWholeFile(dir / "LOG", "ABC\r\nDEF\r\n");
   // The second block is LF DEF. If the CR were forgotten between blocks, that LF would be stored
   // and the second line would start with it.
-  EXPECT_EQ(ReadAllLines(dir / "LOG", 4), (std::vector<std::string>{"ABC", "DEF"}));
+  ExpectLinesOnEveryPath(dir / "LOG", {4}, {"ABC", "DEF"});
+}
+
+TEST(ReadLogLine, FindsALineByteAtEveryOffsetOfAWideStep) {
+  using namespace std::string_literals;
+  const TempDir dir;
+  // The widest step is 64 bytes, so these runs put the line byte at each offset of a step and
+  // just behind two full ones.
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::string run(length, 'x');
+    const std::vector<LineCase> cases = {
+        {"CR LF", run + "\r\nNEXT\r\n", {run, "NEXT"}},
+        {"CR", run + "\rNEXT\r\n", {run, "NEXT"}},
+        {"LF", run + "\nNEXT\r\n", {run + "\nNEXT"}},
+        {"NUL", run + "\0NEXT\r\n"s, {run + "NEXT"}},
+        {"Ctrl-Z", run + "\x1aNEXT\r\n", {run}},
+    };
+    for (const LineCase& row : cases) {
+      SCOPED_TRACE(std::string(row.Name) + " after " + std::to_string(length));
+      WriteWholeFile(dir / "LOG", row.Bytes);
+      ExpectLinesOnEveryPath(dir / "LOG", {64, LogBlockSize}, row.Lines);
+    }
+  }
+}
+
+TEST(ReadLogLine, EveryShortArrangementOfLineBytesFollowsTheRules) {
+  const TempDir dir;
+  // Behind 62 characters an arrangement of four bytes lies across the end of a 64-byte step.
+  for (const std::string& lead : {std::string(), std::string(62, 'x')}) {
+    for (const std::string& tail : ArrangementsOfLineBytes(4)) {
+      SCOPED_TRACE(std::to_string(lead.size()) + " x, then " + ::testing::PrintToString(tail));
+      WriteWholeFile(dir / "LOG", lead + tail);
+      ExpectLinesOnEveryPath(dir / "LOG", {1, 3, LogBlockSize}, LinesByTheRules(lead + tail));
+    }
+  }
 }
 
 TEST(ReadLogLine, ReturnsALineOf1000CharactersWhole) {
@@ -108,10 +168,29 @@
   std::string text;
   for (int i = 0; i < 1000; ++i) text += static_cast<char>('A' + i % 26);
   WriteWholeFile(dir / "LOG", text + "\r\nNEXT\r\n");
-  for (const std::size_t blockSize : {std::size_t{7}, std::size_t{512}, LogBlockSize}) {
-    SCOPED_TRACE(blockSize);
-    EXPECT_EQ(ReadAllLines(dir / "LOG", blockSize), (std::vector<std::string>{text, "NEXT"}));
-  }
+  ExpectLinesOnEveryPath(dir / "LOG", {7, 512, LogBlockSize}, {text, "NEXT"});
+}
+
+TEST(ReadMarkedLine, ListsTheMarkedLinesWhereverABlockCutsThem) {
+  const TempDir dir;
+  const std::vector<std::string> lines = {
+      "Connected with : ALPHA", "plain",   "Dialed #  : 1 555",
+      "",                       "elapsed", "Elapsed 00:01:00",
+      "Connected with #  : 1 Elapsed"};
+  // Spelled out here, so that the sweep below does not rest on MarkedLinesOf alone.
+  const std::vector<testing::MarkedLineSeen> marked = {{0, lines[0], true, false, false},
+                                                       {2, lines[2], false, true, false},
+                                                       {5, lines[5], false, false, true},
+                                                       {6, lines[6], true, true, true}};
+  EXPECT_EQ(testing::MarkedLinesOf(lines).Lines, marked);
+  EXPECT_EQ(testing::MarkedLinesOf(lines).LinesCounted, 7);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  WriteWholeFile(dir / "LOG", text);
+  // Size n puts a block end after byte n, so each marker is cut at each of its characters.
+  std::vector<std::size_t> blockSizes;
+  for (std::size_t size = 1; size <= text.size(); ++size) blockSizes.push_back(size);
+  ExpectLinesOnEveryPath(dir / "LOG", blockSizes, lines);
 }
 
 TEST(ReadLogLine, CutsALineBeyondTheTextLimitAndKeepsTheNextLine) {
@@ -125,13 +204,19 @@
   text[50001] = '\r';
   text[60000] = '\0';
   WriteWholeFile(dir / "LOG", text + "\r\nNEXT\r\nLAST");
-  for (const std::size_t blockSize : {std::size_t{4096}, LogBlockSize}) {
-    SCOPED_TRACE(blockSize);
-    const auto lines = ReadAllLines(dir / "LOG", blockSize);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], text.substr(0, MaxTextLength));
-    EXPECT_EQ(lines[1], "NEXT");
-    EXPECT_EQ(lines[2], "LAST");
+  ExpectLinesOnEveryPath(dir / "LOG", {4096, LogBlockSize},
+                         {text.substr(0, MaxTextLength), "NEXT", "LAST"});
+}
+
+TEST(ReadLogLine, CutsOnlyWhatExceedsTheTextLimit) {
+  const TempDir dir;
+  for (const std::size_t length : {MaxTextLength - 1, MaxTextLength, MaxTextLength + 1}) {
+    SCOPED_TRACE(length);
+    // The y at the end is kept up to the limit and is the one character cut beyond it.
+    const std::string text = std::string(length - 1, 'x') + "y";
+    WriteWholeFile(dir / "LOG", text + "\r\nNEXT");
+    ExpectLinesOnEveryPath(dir / "LOG", {4096, LogBlockSize},
+                           {text.substr(0, MaxTextLength), "NEXT"});
   }
 }
 
